The code that decides when a queued reply is ready, and how long a read or write waits for it, repeats itself and is hard to follow. Queue mixes the latency arithmetic with putting the reply on the handle. WaitForRoom spells out the same readiness test twice. TakeInputReport has two copies of waiting out a timeout, one of them nested three conditions deep. Please simplify these three functions so that each of these rules is stated once. Results, waiting behaviour and reply order must stay as they are, because the host's timing tests depend on them.

Three functions share one concept, the readyAt time of a QueuedReport. Queue sets it, WaitForRoom compares it with the present to decide whether a write has to wait, and TakeInputReport compares it with the end of the read's timeout. Each rule is short, but the present lines state some of them twice and bury others in nested conditions. Anyone adjusting the latency model has to check that the copies still agree.

Queue starts with a default time point in a mutable readyAt and overwrites it inside an if when latencyMs is positive. The comment above the function describes only this calculation, although the function also handles the silent fault and the replyLag. I want the calculation in a function of its own, ReadyAt, which takes the Faults and the handle. The case without latency becomes an early return of the default time point, and the remaining lines compute one value that is never reassigned. Queue is then left with the silent check and the push_back.

The arithmetic itself does not move by a millisecond. With a latency of 100 ms and a last queued reply ready at now+150 ms, the present lines take the later of now and that time as start and give now+250 ms. ReadyAt performs the same max and the same addition, so it also gives now+250 ms. With an empty queue, both give now+100 ms. ReadyAt is evaluated as an argument of push_back, so it still looks at the back of the queue before the new reply is on it.

WaitForRoom writes the lambda that tests queued.readyAt > now once for count_if and once more for find_if. I name it isPending and use it for both searches. Doing the find first also lets the count begin at the first pending reply, because by definition nothing before that position is pending. The count is therefore the same as one over the whole queue, and the iterator that the sleep needs is already at hand.

It is tempting to go further and treat everything behind the first pending reply as pending, which would reduce the count to a distance. That would be wrong. If the latency is set back to 0 while replies are waiting, the next reply gets the default time point and sits behind pending ones although it is ready. Take one reply ready in 100 ms followed by one with the default time point. The present lines count one pending reply and do not wait, whereas a distance would give two and make the write sleep. I keep the count_if and record the reason in a comment.

TakeInputReport has two ways to end a read without a reply because of time. Either the queue is empty, or the front reply is ready too late for the timeout. Both do the same thing, which is to sleep for timeoutMs if it is positive and return 0, yet the code is written out twice. In the second copy, the outer condition readyAt > now encloses a condition that tests readyAt against the timeout, and that one encloses another test of timeoutMs.

A deadline, now plus timeoutMs, removes most of this. With a timeout of 0 the deadline equals now, so readyAt > deadline is exactly the old readyAt > now. With a positive timeout it is the old comparison against now plus the timeout, and the outer test against now is implied by it. Only a negative timeout needs its own condition, because such a read waits for the front reply however late it is. One if with timeoutMs >= 0 therefore covers the late reply, and the empty queue joins it as the first alternative.

Inside that branch, sleep_until(deadline) replaces the guarded sleep_for. For a timeout of 0 or below the deadline is not in the future, so the call returns without waiting, which is what the guard on timeoutMs > 0 achieves now. For a positive timeout the read still lasts until the timeout has passed since the clock was read. I considered a small helper that sleeps and returns 0 for both places, but it would leave two branches with the same meaning and the nested conditions in place. Joining the branches solves both.

A reply that is ready in 300 ms shows the paths. Read with a timeout of 100 ms, the present lines find readyAt beyond now+100 ms, sleep 100 ms and return 0. The new lines find it beyond the deadline, sleep until the deadline and return 0. Read with a timeout of 500 ms, both sleep until readyAt and go on to the lag check. Read with -1, both wait the full 300 ms. Read with 0, both return 0 at once. The comparison stays strict, so a reply ready exactly at the deadline is still delivered.

The wait for an accepted reply can also lose its guard. Calling sleep_until with a readyAt that has passed returns at once, and that includes the default time point of a reply without latency. The cost is at most one more look at the clock. After this point the queue is known not to be empty, so I bind the front element to a reference. This replaces the repeated handle.input.front() in the lag check and in the copy. The reference is const, because the lag loop changes the elements through its own loop variable, and nothing uses it after pop_front.

Nothing changes for callers. The hidapi layer passes its timeoutMs straight to TakeInputReport and calls WaitForRoom with the same handle type, and both signatures stay as they are. No new header is needed either, since the algorithms, the chrono types and sleep_until are already in use here.

Tests should pin down behaviour at the edges of these rules. An empty queue should return 0 at once for timeouts of 0 and -1, and only after the timeout for a positive one. With latency, a short timeout should return 0 and a later read should still deliver the reply. For writes, the case worth fixing is a pending reply followed by one queued after the latency went back to 0, where the next write must not wait. Timing checks should use lower bounds with generous upper margins, because sleeps may overrun.

@@ -116,26 +116,32 @@
     return reply;
 }
 
-// With a latency the heater works through its requests one at a time: each reply is ready that
-// long after the heater took the request up, which is when the previous reply was ready.
+// When a reply queued on the handle now becomes readable. With a latency the heater works through
+// its requests one at a time: each reply is ready that long after the heater took the request up,
+// which is when the previous reply was ready.
+std::chrono::steady_clock::time_point ReadyAt(const Faults &faults, const hid_device_ &handle)
+{
+    // A default time point lies in the past, so without latency the reply can be read at once.
+    if (faults.latencyMs <= 0) {
+        return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // For example, with a latency of 100 ms and the last queued reply ready at now+150 ms, the new
+    // reply is ready at now+250 ms.
+    const auto start = handle.input.empty() ? now : std::max(now, handle.input.back().readyAt);
+    return start + std::chrono::milliseconds(faults.latencyMs);
+}
+
+// Puts a reply on the handle its request came in on.
 void Queue(const Model &model, hid_device_ &handle, const Report &report)
 {
     // A silent heater queues nothing, block replies included.
     if (model.faults.silent) {
         return;
     }
-    // A default time point lies in the past, so without latency the reply can be read at once.
-    auto readyAt = std::chrono::steady_clock::time_point{};
-    if (model.faults.latencyMs > 0) {
-        const auto now = std::chrono::steady_clock::now();
-        // For example, with a latency of 100 ms and the last queued reply ready at now+150 ms, the
-        // new reply is ready at now+250 ms.
-        const auto start = handle.input.empty() ? now : std::max(now, handle.input.back().readyAt);
-        readyAt = start + std::chrono::milliseconds(model.faults.latencyMs);
-    }
     // The reply takes the replyLag in force now, so a later change of the lag leaves replies
     // already queued as they are.
-    handle.input.push_back({report, model.faults.replyLag, readyAt});
+    handle.input.push_back({report, model.faults.replyLag, ReadyAt(model.faults, handle)});
 }
 
 // Command 2 starts the history read-out (value 0 afresh, 1 continuing) or, as a longer request
@@ -277,39 +283,33 @@
     // the write sleeps until the first of them in the queue is ready.
     constexpr std::size_t kRequestsHeld = 2; // the one in work and one in the endpoint's buffer
     const auto now = std::chrono::steady_clock::now();
-    const auto pending = std::ranges::count_if(handle.input, [now](const QueuedReport &queued) { return queued.readyAt > now; });
+    const auto isPending = [now](const QueuedReport &queued) { return queued.readyAt > now; };
+    const auto next = std::ranges::find_if(handle.input, isPending);
+    // A reply queued after the latency was set back to 0 is ready although it stands behind pending
+    // ones, so the replies after next are tested too.
+    const auto pending = std::count_if(next, handle.input.end(), isPending);
     if (static_cast<std::size_t>(pending) >= kRequestsHeld) {
-        const auto next = std::ranges::find_if(handle.input, [now](const QueuedReport &queued) { return queued.readyAt > now; });
         std::this_thread::sleep_until(next->readyAt);
     }
 }
 
 int TakeInputReport(hid_device_ &handle, unsigned char *data, std::size_t length, int timeoutMs)
 {
-    if (handle.input.empty()) {
-        // Nothing is on its way: a read with a timeout waits it out, as hidapi's does.
-        if (timeoutMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With nothing on its way, or a front reply that is ready only after the deadline, the read
+    // waits out its timeout, as hidapi's does, and returns 0. For example, a reply ready in 300 ms
+    // read with a 100 ms timeout sleeps 100 ms and returns 0. A timeout of 0 (hid_read) or below
+    // puts the deadline at now or earlier, so it does not sleep here.
+    if (handle.input.empty() || (timeoutMs >= 0 && handle.input.front().readyAt > deadline)) {
+        std::this_thread::sleep_until(deadline);
         return 0;
     }
-    const auto readyAt = handle.input.front().readyAt;
-    const auto now = std::chrono::steady_clock::now();
-    // A timeout of 0 (hid_read) returns 0 at once, and a timeout that ends before the front reply
-    // is ready returns 0 after sleeping out that timeout. A negative timeout waits for readyAt.
-    // For example, a reply ready in 300 ms read with a 100 ms timeout sleeps 100 ms and returns 0.
-    if (readyAt > now) {
-        if (timeoutMs == 0 || (timeoutMs > 0 && readyAt > now + std::chrono::milliseconds(timeoutMs))) {
-            if (timeoutMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-            }
-            return 0;
-        }
-        std::this_thread::sleep_until(readyAt);
-    }
+    // A negative timeout waits for the front reply however late it is; a ready one needs no sleep.
+    const QueuedReport &front = handle.input.front();
+    std::this_thread::sleep_until(front.readyAt);
     // A lagging front reply makes this read return 0 and takes one read off every queued reply,
     // not only the front, so all lags count down together.
-    if (handle.input.front().readsToWait > 0) {
+    if (front.readsToWait > 0) {
         for (QueuedReport &queued : handle.input) {
             queued.readsToWait = std::max(queued.readsToWait - 1, 0);
         }
@@ -317,8 +317,8 @@
     }
     // A buffer shorter than the report gets only the first length bytes, and the rest is dropped
     // along with the reply.
-    const std::size_t size = std::min(length, handle.input.front().data.size());
-    std::memcpy(data, handle.input.front().data.data(), size);
+    const std::size_t size = std::min(length, front.data.size());
+    std::memcpy(data, front.data.data(), size);
     handle.input.pop_front();
     return static_cast<int>(size);
 }
